The cache tests judge erasing by the lines it prints, not by what a later load returns. Please cover that too: after an erase in the development stage a changed file loads with its new content, while outside that stage the cached document still comes back.

The checks around erasing compare printed text. `ErasingOutsideTheDevelopmentStageDoesNothing` expects an empty capture from `EraseFilesFromCache("kept.xml")`, then takes the line reported by `EraseAllInFolder()` as proof that the entry stayed. Callers of the cache care about something else, namely which document the next load hands them. The printed line is only indirect evidence of that, so I want a load after the erase in both situations.

For the development stage I add a separate case, because it needs a file whose content changes between two loads. `reload.xml` is loaded with the value "old", rewritten with "new", and erased through `EraseAllInFolder()`, whose result must be the single line for that path. The next load must then give "new". If erasing printed its line but left the entry usable, that load would give "old" and the case would fail, whereas the printed text alone would still look right. I rewrite the file before the erase so that only the erase stands between the change on disk and the second load. The handle from the first load must still read "old", since erasing drops the cache's reference and not the caller's.

Outside the development stage the existing test already holds `document` from its first load, so it only needs a second load of the same path. Comparing handles is enough there and the file can stay as it is: a fresh parse makes a different document even from equal bytes, and `document` is still alive, so its address cannot be reused. That load has to come before `EraseAllInFolder()`, which removes the entry. A load answered by the cache adds nothing, so the final expectation of one erased line for `path` still holds.

I considered only rewriting the file and comparing values outside the stage as well, but the handle comparison says the same with less setup. The library's documented behaviour already promises both outcomes, so nothing but the tests has to change.

@@ -344,6 +344,19 @@
   EXPECT_EQ(EraseAllInFolder(), ErasedLine(other));
 }
 
+TEST_F(XMLDocumentCacheTest, ErasingAnEntryMakesItsPathParseAgain) {
+  const PLXUnicodeString path = Write("reload.xml", Document("old"));
+  PLXIDOMDocument_var before;
+  ASSERT_EQ(QORUtXMLServices::GetDocumentFromPath(path, before), S_OK);
+  // The file changes before the erasure, so only the erasure can make the next load see it.
+  WriteWholeFile(path.ConvertToUTF8(), Document("new"));
+  EXPECT_EQ(EraseAllInFolder(), ErasedLine(path));
+  PLXIDOMDocument_var after;
+  ASSERT_EQ(QORUtXMLServices::GetDocumentFromPath(path, after), S_OK);
+  EXPECT_EQ(RootValue(after), "new");
+  EXPECT_EQ(RootValue(before), "old");  // erasing does not touch a handle the caller kept
+}
+
 TEST_F(XMLDocumentCacheTest, ErasingOutsideTheDevelopmentStageDoesNothing) {
   const PLXUnicodeString path = Write("kept.xml", Document("k"));
   PLXIDOMDocument_var document;
@@ -357,6 +370,10 @@
     QORUtXMLServices::EraseFilesFromCache("kept.xml");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   }
+  // A load is still answered by the cache: a new parse would give another handle.
+  PLXIDOMDocument_var again;
+  ASSERT_EQ(QORUtXMLServices::GetDocumentFromPath(path, again), S_OK);
+  EXPECT_EQ(again, document);
   // The entry is reported now, which shows that the call before left it in place.
   EXPECT_EQ(EraseAllInFolder(), ErasedLine(path));
 }
